Closing the transfer record page does not call off a request that is still in flight. If the player closes the page before the answer arrives, a failed answer still opens the error dialog over whatever the player has moved on to. Its exit then runs the close callback of the closed page a second time, and a successful answer builds rows for a page that is out of view. Once a showing has ended, by the close button or by the dialog's exit, answers to its outstanding requests should have no effect. Later showings must still get their own rows.

The page guards its answers with one counter. Refresh takes `++_request` as the number of its request, and the callback given to GetTransferRecord calls OnRecords only while that number still equals `_request`. This handles two refreshes in quick succession. It knows nothing of closing, because the number changes only when another request is made.

That matters because a routine belongs to the page's behaviour, not to its visibility. The platform runs timers and routines while the node exists, shown or hidden, so hiding the page leaves the exchange running. The request is still the latest one when its answer comes back, so the comparison lets it through and OnRecords acts as if the player were still looking at the page.

The failed answer is the harmful case. OnRecords calls ShowFailure with the dialog and `_close`, so an error dialog appears over a screen that has nothing to do with transfer records. If the player presses exit, the callback stored by Show runs although the close button has already run it once. What a second run does depends on the caller, but Show gives no hint that its `close` may run after the page has been closed. A successful answer is milder: it only makes rows nobody sees, and the next Refresh clears them.

Take a page in a fresh world, where `_request` is 0. Today Show stores the callback and Refresh takes number 1. The player closes the page, and `_request` stays 1. The answer then arrives as a failure, the test compares 1 with 1, and the dialog opens. Nothing between the closing and the answer has touched the counter, which is the whole cause.

The remedy is to let the end of a showing move the counter. This page has no override for closing, and adding one means declaring it in the header, which I want to leave alone. The base does pass every press of the close button through `_close`, after it has taken the page out of view. So Show can store a callback that first ends the showing and then runs the caller's own callback. The dialog's exit receives the same `_close`, so it ends the showing too.

Testing whether the node is active when the answer arrives looks simpler, but I do not trust it. The base describes hiding as moving the page out of view, which probably leaves the node active, so that test could pass for a closed page. Stopping all routines on close would also silence the answer, but it would abort the exchange itself, which is more than this problem needs. The counter already decides which answers count, so I keep the decision there.

A plain `++_request` inside the stored callback has one flaw. The dialog keeps a copy of that callback, and such a copy can outlive its showing. If the page were shown again while an old dialog was still open, pressing exit there would advance the counter and discard the answer meant for the new showing. That is unlikely through normal input, but today the new rows do arrive in that case, and I do not want to lose them. The callback therefore has to know which showing it belongs to.

I put the showing into the number itself. The upper 32 bits count showings and the lower 32 bits count requests within one. NextShowing gives the first value of the next block, which is larger than every number handed out so far, and ShowingOf reads the block back. Show moves to a new block and captures it. The stored callback moves on again only if `_request` is still in the captured block. Refresh keeps its `++_request` and its equality test unchanged, and no new member is needed.

With the same example, Show sets `_request` to 4294967296 and Refresh takes 4294967297. Closing moves the counter to 8589934592, so the answer to 4294967297 no longer matches and is dropped, whether it failed or succeeded. If the page is shown again, Show moves to 12884901888 and the new request is 12884901889. Its answer matches and makes rows, while the late answer of the first showing still matches nothing, in whichever order the two arrive.

The order inside the stored callback is important. The showing ends before the caller's callback runs, because that callback may show the page again at once. In the other order the captured block would already differ and the check would skip the step, which is harmless, but ending first is easier to reason about. An empty `close` needs care as well: the stored callback is now never empty, so it tests the caller's callback before passing it to RunCopy. The callback also captures `this` and may sit in the dialog. The page and the dialog probably live as long as the scene, and the callback runs only from a click, so I accept that.

Some behaviour deliberately stays as it is. Without a closing, an answer passes or fails the comparison exactly as before, including when Refresh runs twice within one showing. The retry in ShowFailure is still an empty function. A Refresh that somebody calls after the showing has ended takes a new number and is answered as today, because only requests already in flight are called off. The comment in Refresh that speaks of numbers 1 and 2 stops being true, so it has to be reworded.

A test should show the page, close it before the answer, deliver a failure, and check that the dialog stays hidden and the close callback has run exactly once. The same steps with a successful answer should leave no rows. A third case closes and shows the page again with both answers outstanding, delivers them in either order, and expects only the second showing's rows. A last case leaves the page open and delivers a failure, where the dialog must still appear and its exit must still run the caller's callback.

@@ -1,9 +1,10 @@
 /*
  * Each showing clears the old rows, asks the API for the records and copies the template row once
  * per record in the answer. Show stores the close callback before it calls Refresh, because a
- * failed answer hands that callback to the error dialog. A request counter lets an answer through
- * only while its request is still the latest. The row and answer helpers are static and touch no
- * page state, so TransferRecordNew works with the same ones.
+ * failed answer hands that callback to the error dialog. The stored callback also ends the showing,
+ * because hiding the page stops no routine. A request counter lets an answer through only while its
+ * request is still the latest and the showing that made it has not ended. The row and answer helpers
+ * are static and touch no page state, so TransferRecordNew works with the same ones.
  */
 #include "app/TransferRecord.h"
 
@@ -41,6 +42,21 @@
 
 bool RowHasText(const Node& row, size_t child) {
     return row.Child(child) != nullptr && row.Child(child)->GetText() != nullptr;
+}
+
+// The request counter holds two counts: the showing in its upper 32 bits and the request within that
+// showing in its lower 32 bits. One comparison of two numbers therefore tells apart both the requests
+// of one showing and those of different showings.
+constexpr uint64_t kShowingStep = uint64_t{1} << 32;
+
+uint64_t ShowingOf(uint64_t request) {
+    return request / kShowingStep;
+}
+
+// Where the counter stands before the first request of the next showing. It is larger than every
+// number handed out so far, so no request in flight matches it.
+uint64_t NextShowing(uint64_t request) {
+    return (ShowingOf(request) + 1) * kShowingStep;
 }
 
 }  // namespace
@@ -85,7 +101,15 @@
 }
 
 void TransferRecord::Show(Callback close) {
-    _close = std::move(close);
+    _request = NextShowing(_request);
+    // The close button and the exit of the error dialog both run this. The showing ends before the
+    // caller's callback runs, because that callback may show the page again.
+    _close = [this, showing = ShowingOf(_request), close = std::move(close)] {
+        // The dialog may keep its copy past this showing; a later showing's requests are not its
+        // to drop.
+        if (ShowingOf(_request) == showing) _request = NextShowing(_request);
+        if (close) RunCopy(close);
+    };
     BeginShow();
     Refresh();
 }
@@ -96,8 +120,9 @@
     // at once, every second row would be skipped.
     for (size_t i = 0; i < gmVerticalLayoutGroupContent->ChildCount(); ++i)
         scene.Destroy(*gmVerticalLayoutGroupContent->Child(i));
-    // Two quick refreshes take numbers 1 and 2; when answer 1 arrives the counter stands at 2, so
-    // it is dropped.
+    // Two quick refreshes take two numbers in a row; when the first answer arrives the counter
+    // stands at the second number, so it is dropped. Once the showing has ended the counter stands
+    // past both, so neither answer makes rows or opens the dialog.
     uint64_t request = ++_request;
     StartRoutine(Api::GetInstance().GetTransferRecord([this, request](const Result& result) {
         if (request == _request) OnRecords(result);
@@ -106,6 +131,7 @@
 
 void TransferRecord::OnRecords(const Result& result) {
     if (result.Exception()) {
+        // The exit ends the showing too, so a refresh begun under the dialog is dropped with it.
         ShowFailure(*scriptDialogException, result, _close);
         return;
     }
